When the active code page is 54936 (GB18030), VMbsUpr and VMbsLwr can damage text. The second byte of a two-byte character may have the value of an ASCII letter, and it is then changed as if it were one, which leaves a different character. Case conversion should leave GB18030 characters of two or four bytes intact and still convert the ASCII letters around them.

MbsCase reads the active code page once and walks the string byte by byte. When VCodePageIsLeadByte accepts a byte, the loop skips that byte and the next one together. Any other byte goes on to the letter test. That protects the trail bytes of the double-byte code pages, but VCodePageIsLeadByte is declared to answer true only for 936, 950, 949 and 932. Code page 54936 is among the known ones, so it can presumably be made active, and for it the answer is always false. The skip then never happens, although GB18030 trail bytes start at 0x40 and so include the ASCII letters.

Take the bytes 0x81 0x61 0x62 under 54936, a two-byte character followed by the letter 'b'. Today the upper-case conversion lets 0x81 through, turns 0x61 into 0x41 and 0x62 into 0x42. The result is 0x81 0x41 0x42, whose first character is a different one. With the pair recognised, 0x81 0x61 is skipped and only 0x62 changes, which gives 0x81 0x61 0x42. Lowering 0x81 0x41 has the mirrored fault today, because it yields 0x81 0x61. The string class calls both functions for its own Upper and Lower, so the damage would reach ordinary string operations.

I could ask for VCodePageIsLeadByte to accept 54936, but its declared contract is a two-byte character in a double-byte code page, and other callers may depend on that. GB18030 also has four-byte characters, so a true answer there would be misleading. What MbsCase needs is narrower: whether this byte and the next must be passed over together. I therefore put that question in a small local helper, which handles 54936 itself and hands every other code page to VCodePageIsLeadByte, so their results stay the same.

The four-byte form needs no decoder. It consists of a byte from 0x81 to 0xFE, a digit, another byte from 0x81 to 0xFE and another digit, so the loop passes it as two pairs and stays aligned with the next character. In GB18030, 0x80 and 0xFF open nothing, so a letter after either of them is still converted. If the terminator cuts a character off after its first or third byte, the existing check on p[1] stops the loop and that byte stays as it is. The comments that speak only of double-byte characters, or of both bytes of the character, have to be widened as well.

A test should set the active code page to 54936 and restore the previous one afterwards. It should pin 0x81 0x61 0x62 for upper case and 0x81 0x41 0x42 for lower case, where only the last byte changes. It should also cover a four-byte character such as 0x81 0x30 0x81 0x30 followed by a letter, which must still be converted, and a string that ends in a lone 0x81. A repeat of the two-byte case under 936 would show that the delegated path still behaves as before.

@@ -1,5 +1,5 @@
 // UTF-16 counterparts of the C-library text functions, and the narrow case functions that
-// keep a double-byte character's trail byte as it is.
+// leave the bytes of a double-byte or GB18030 character as they are.
 #include "include/vwchar.h"
 
 #include <climits>
@@ -254,15 +254,28 @@
 
 namespace {
 
-// A trail byte can have the value of an ASCII letter, so lead and trail bytes are skipped as a
-// pair. The code page is read once, so the whole string is judged by the same one.
+// GB18030 has characters of two and of four bytes. VCodePageIsLeadByte answers only for the
+// double-byte code pages and is false for every byte of this one.
+constexpr uint32_t CODE_PAGE_GB18030 = 54936;
+
+// True when `byte` and the one after it have to be passed over together, because the second
+// belongs to the same character even if it has the value of an ASCII letter.
+bool OpensBytePair(uint32_t codePage, unsigned char byte) {
+    // A four-byte character is two pairs, each a byte from this range and a digit, so the two
+    // lengths need not be told apart. 0x80 and 0xFF open nothing.
+    if (codePage == CODE_PAGE_GB18030) return byte >= 0x81 && byte <= 0xFE;
+    return VCodePageIsLeadByte(codePage, byte);
+}
+
+// A trail byte can have the value of an ASCII letter, so the bytes of a multi-byte character are
+// skipped in pairs. The code page is read once, so the whole string is judged by the same one.
 template <bool Upper> char* MbsCase(char* s) {
     const uint32_t codePage = VCodePageGetActive();
     for (unsigned char* p = reinterpret_cast<unsigned char*>(s); *p; ++p) {
-        if (VCodePageIsLeadByte(codePage, *p)) {
-            if (!p[1]) // a lead byte cut off by the terminator stays as it is
+        if (OpensBytePair(codePage, *p)) {
+            if (!p[1]) // a first byte cut off by the terminator stays as it is
                 break;
-            // Together with the loop's own step this passes both bytes of the character.
+            // Together with the loop's own step this passes both bytes of the pair.
             ++p;
             continue;
         }
